When the settings fuzz target stops, it doesn't say why. A failed check on the library traps without naming the check, the item or the value that was read, and a failure to create the scratch directory aborts without a reason. Worse, an input that can't be stored in the settings file is skipped as if it had passed, so a full disk can make a run look clean while it tests nothing. Failed checks should explain themselves on stderr before trapping. The harness's own directory, open and write failures should stop the process with the system's reason.

The target has two kinds of failure, and it reports neither well. The first kind is a finding: the library returns something that breaks a promise, and the code executes __builtin_trap(). The second kind is trouble in the harness itself, when it cannot create its directory or write the settings file. Today a finding gives only a signal, the mkdtemp failure gives only a bare abort(), and a failure in writeFile gives nothing at all.

The silent case is the most serious. writeFile returns false when open fails or when write returns zero or less, and LLVMFuzzerTestOneInput then returns 0, which is also what it returns for an input that passed. If /dev/shm is full, a non-empty input can stop at the break with done smaller than size, and the query and update checks are never reached. A replay of many inputs would then finish normally without having tested them. With the new code, the same input prints "fuzz_settings: write: No space left on device" and the process aborts.

Stopping is the right response here, because the mkdtemp failure already calls abort() and a missing settings file is the same sort of problem. I considered keeping the boolean result and only printing a warning, but a warning on a run that ends successfully is easy to miss. Since a failed write now ends the process, I also want a write interrupted by a signal to be retried rather than treated as fatal, so EINTR continues the loop. Any other result of zero or less still counts as a failure. With no failure left to return, writeFile can become void.

The findings need more than a name. Suppose item is 7, the input is four bytes long, and written is therefore "fuzz-4". If the library still returned "a" after the update, the present line would trap and leave me to rebuild the state in a debugger. The new line prints: fuzz_settings: item 7 reads "a" after an update to "fuzz-4". That already separates a lost update from a mangled value. For the second read and for the items that an update must leave alone, both the earlier and the later value matter, so those messages carry both.

The values come from arbitrary input bytes, so they should not go to a terminal raw. I print them in quotes, with bytes outside printable ASCII as \xNN. The backslash is escaped in the same way, because otherwise a value holding the four characters \x0a would look the same as one holding a newline. A missing value prints as none without quotes, which keeps it distinct from an empty value and from the text "none".

To report what was actually read, the comparisons have to keep the result of query in a local variable instead of discarding it. Querying again inside the failure path would be shorter, but a value that differs between reads is exactly one of the things being checked, so a further read could print something other than what failed. The number and order of the queries on a passing input stay as they are, and so do the conditions. Findings still end in __builtin_trap(), so they raise the same signal as before.

Harness failures stay on abort() and use perror, which gives the system's reason while errno is still fresh. Because abort() does not run atexit handlers, I call removeFiles first. Otherwise each failed attempt on a full file system would leave another directory behind. When mkdtemp itself fails, both paths are still empty, so the unlink and rmdir calls simply fail and do no harm.

An ordinary replay should pass exactly as today and print none of these messages. To exercise the harness side, I would run the target where the scratch file system has no space left and confirm that a non-empty input ends in an abort with the write message. For the finding side, a temporary library stub that returns a stale value after an update should produce the item 7 message above. A value with a control byte or a backslash would confirm the escaping.

@@ -12,7 +12,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <optional>
@@ -38,17 +40,43 @@
     rmdir(directory().c_str());
 }
 
-bool writeFile(const uint8_t *data, size_t size) {
+// The harness's own files failed, not the library: prints errno's reason.
+[[noreturn]] void setupFailed(const char *what) {
+    perror(what);
+    removeFiles();
+    abort();
+}
+
+// A check on the library failed: names the item and the reason, then traps.
+[[noreturn]] void fail(int item, const std::string &why) {
+    fprintf(stderr, "fuzz_settings: item %d %s\n", item, why.c_str());
+    __builtin_trap();
+}
+
+// A value for a message: quoted, bytes that are not plain text as \xNN.
+std::string shown(const std::optional<std::string> &value) {
+    if (!value) return "none";
+    std::string out = "\"";
+    for (unsigned char c : *value) {
+        bool plain = c >= 0x20 && c < 0x7f && c != '\\';
+        char piece[5];
+        snprintf(piece, sizeof piece, plain ? "%c" : "\\x%02x", c);
+        out += piece;
+    }
+    return out + "\"";
+}
+
+void writeFile(const uint8_t *data, size_t size) {
     int fd = open(settingsPath().c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-    if (fd < 0) return false;
+    if (fd < 0) setupFailed("fuzz_settings: open");
     size_t done = 0;
     while (done < size) {
         ssize_t n = write(fd, data + done, size - done);
-        if (n <= 0) break;
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) setupFailed("fuzz_settings: write");
         done += static_cast<size_t>(n);
     }
     close(fd);
-    return done == size;
 }
 
 std::optional<std::string> query(int item) {
@@ -92,7 +120,7 @@
     pattern += "/fuzz_settings.XXXXXX";
     std::vector<char> name(pattern.begin(), pattern.end());
     name.push_back('\0');
-    if (mkdtemp(name.data()) == nullptr) abort();
+    if (mkdtemp(name.data()) == nullptr) setupFailed("fuzz_settings: mkdtemp");
     directory() = name.data();
     settingsPath() = directory() + "/settings";
     setenv("ZEVA_SETTINGS_FILE", settingsPath().c_str(), 1);
@@ -103,20 +131,23 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     static bool initialized = LLVMFuzzerInitialize(nullptr, nullptr) == 0;
     (void)initialized;
-    if (!writeFile(data, size)) return 0;
+    writeFile(data, size);
     std::string text(reinterpret_cast<const char *>(data), size);
 
     std::vector<int> items = itemsOf(text);
     std::vector<std::optional<std::string>> values;
     for (int item : items) {
         std::optional<std::string> value = query(item);
-        if (item == 3 && !value) __builtin_trap();
+        if (item == 3 && !value) fail(item, "has no value");
         if (value) {
-            if (value->find('\n') != std::string::npos) __builtin_trap();
+            if (value->find('\n') != std::string::npos)
+                fail(item, "holds a newline: " + shown(value));
             bool fromFile = text.find("=" + *value) != std::string::npos;
-            if (!fromFile && !(item == 3 && *value == "zevd")) __builtin_trap();
+            if (!fromFile && !(item == 3 && *value == "zevd"))
+                fail(item, "reads a value that is not in the file: " + shown(value));
         }
-        if (query(item) != value) __builtin_trap();
+        std::optional<std::string> again = query(item);
+        if (again != value) fail(item, "reads " + shown(again) + " after reading " + shown(value));
         values.push_back(value);
     }
 
@@ -124,9 +155,16 @@
     size_t changed = items.size() > 4 ? items.size() - 1 : items.size();
     int item = changed < items.size() ? items[changed] : 7;
     std::string written = "fuzz-" + std::to_string(size);
-    if (ZEV0_UpdateProductSpec(item, written.c_str()) != 1) __builtin_trap();
-    if (query(item) != written) __builtin_trap();
-    for (size_t i = 0; i < items.size(); ++i)
-        if (i != changed && query(items[i]) != values[i]) __builtin_trap();
+    if (ZEV0_UpdateProductSpec(item, written.c_str()) != 1) fail(item, "cannot be updated");
+    std::optional<std::string> stored = query(item);
+    if (stored != written)
+        fail(item, "reads " + shown(stored) + " after an update to " + shown(written));
+    for (size_t i = 0; i < items.size(); ++i) {
+        if (i == changed) continue;
+        std::optional<std::string> now = query(items[i]);
+        if (now != values[i])
+            fail(items[i], "went from " + shown(values[i]) + " to " + shown(now) +
+                               " with an update of item " + std::to_string(item));
+    }
     return 0;
 }
